When a number formula or a parenthesised group starts with constants, as in 60*60*24 or X+(2*3), the tightened code still repeats that arithmetic on every run, although its result cannot change. Compute such leading constant arithmetic once, when the code is tightened, including a built-in applied to its result, as in SQRT(2*8). Results must stay bit for bit the same, and formulas that fail must still fail when run.

FoldTail looks at the end of the step list each time a step is added and replaces the last steps with fewer. The first pattern it tries is a kNumPush followed by a one-argument kNumCall. It has no pattern for a kNumLoadConst followed by a step that needs nothing but the accumulator and its own constant. For 60*60 the list therefore keeps a load of 60 and a multiplication by 60, and both run each time the formula does. The header already promises that calls of constants are computed once, so plain arithmetic on constants is the obvious gap.

I want the new pattern inside FoldTail because its loop lets one fold enable the next. In X+(2*3) the group becomes a load of 6 as soon as the multiplication arrives. The pop that follows then finds a push and a single load before it, which the existing folding should turn into a plain addition of 6. A separate pass afterwards would have to repeat that work. Changing the compiler instead would affect its other users, while tightening is already the place for rewrites that preserve results.

The value has to match what the run would give, so the helper uses ApplyNumberOperator and ApplyNumberFunction on the same long doubles. A load of 60 multiplied by 60 becomes a load of 3600, and a further multiplication by 24 makes it 86400. SQRT(2*8) first becomes a load of 16; once the push and call fold into kNumFnAcc plus the function number, the loop comes round again and leaves a load of 4. I fold only from a constant load onwards. Merging the constants in X*2*3 would change the order of the roundings, so that case stays as it is.

Failures need care. For 1/0 ApplyNumberOperator returns kErrDivByZero, so the helper returns false and both steps stay in place. The run still fails there, and the full evaluation names the error as it does today. The same goes for an overflow or a function whose result is not finite. The helper works on a copy of the constant, so a failed attempt leaves the stored load untouched.

The real trap is kNumCallLeaves, whose arguments are kept as load steps right after it. In MAX(X,3)+1 the step before the addition is a load of 3, but that 3 belongs to MAX. Folding it would silently produce MAX(X,4). IsCallArgument rules this out by checking whether the load directly follows such a call, or is the second load after a call with two arguments. A test should compare the tightened and untightened results of that formula with X below and above 3, and do the same for SQRT(MAX(X,3)). It should also pin 60*60*24 to a single load of 86400, X+(2*3) to the same number before and after tightening, and 1/0 to NaN from both codes.

@@ -481,12 +481,40 @@
 
 bool IsLoad(const TNumberOp& op) { return op.Code == kNumLoadConst || op.Code == kNumLoadVar; }
 
+// Whether the load at Index is an argument that a kNumCallLeaves before it
+// reads, not a step of its own.
+bool IsCallArgument(const std::vector<TNumberOp>& out, std::size_t index) {
+  if (index >= 1 && out[index - 1].Code == kNumCallLeaves) return true;
+  return index >= 2 && out[index - 2].Code == kNumCallLeaves && out[index - 2].Arg == 2;
+}
+
+// Applies to X a step that needs only the accumulator and its own constant;
+// false for any other step and for one that fails, which must stay in the
+// code to fail when it runs.
+bool ApplyToConstant(const TNumberOp& op, long double& x) {
+  if (const int index = AppliedOperator(op, kNumApplyConst)) return ApplyNumberOperator(index, x, op.Constant) == 0;
+  const bool two = op.Code > kNumFnAccConst;
+  const int function = op.Code - (two ? kNumFnAccConst : kNumFnAcc);
+  if (function < kNumFnExp || function > kNumFnMod) return false;
+  x = ApplyNumberFunction(static_cast<uint8_t>(function), x, two ? op.Constant : 0);
+  return IsFiniteNumber(x);
+}
+
 // Folds the end of Out after a step was added to it, as often as it can.
 void FoldTail(std::vector<TNumberOp>& out) {
   for (;;) {
     const std::size_t n = out.size();
     if (n < 2) return;
     const TNumberOp& last = out[n - 1];
+    if (out[n - 2].Code == kNumLoadConst && !IsCallArgument(out, n - 2)) {
+      // A constant loaded and changed by constants only is a constant.
+      long double x = out[n - 2].Constant;
+      if (ApplyToConstant(last, x)) {
+        out.pop_back();
+        out.back().Constant = x;
+        continue;
+      }
+    }
     if (out[n - 2].Code == kNumPush && last.Code == kNumCall && last.Arg == 1) {
       // The accumulator pushed to be the one argument.
       TNumberOp call = last;
